The code that streams WAV chapters relies on bare numbers and hand-computed pointers. The sample width appears as a plain 2, the header length as 44, and the two size fields are patched through raw addresses built from 4 and 40, with a separate 36 added on. The loop that writes at an offset does similar arithmetic on its buffer. A reader has to know the RIFF layout to check any of it, and a wrong offset would compile silently. Make these places state what they mean and how large each field is. The files produced, the error texts and the callers' interface must stay the same.

The weakness is one of expression, not of results. put_u32 takes a bare std::uint8_t* and writes four bytes wherever that pointer leads. Its signature does not mention four bytes, and nothing ties the address to the buffer it came from. finish() calls it with header.data() + 4 and header.data() + 40, so whether those writes stay inside the header can only be judged by someone who remembers the layout of a WAV header.

The numbers around it are connected, but the code does not show how. The 36 in finish() is the 44-byte header less the 8 bytes that the RIFF size does not count, namely the tag and the size field itself. The 44 in write() is the same header length, and wav.h already declares it as k_wav_header, next to encode_wav. The factor 2 in finish() and in both places in write_silence() is the width of a 16-bit sample. I want each of these facts to have one name, with the 36 derived from the header length instead of being typed separately.

For put_u32, I make the parameter a std::span<std::uint8_t, 4>. The fixed extent says how much is written, and the function can then walk over the bytes, storing the low one and shifting the value right by eight each time. That is still little-endian order. In finish(), subspan with a constant offset and a count of 4 produces exactly that type, so a field of the wrong width no longer compiles. The header is a vector, so its length is not known at compile time. A static_assert that the data size field ends at k_wav_header therefore covers the relation between the constants themselves.

I considered copying the value in with std::memcpy, or describing the whole header as a packed struct. The first depends on the byte order of the machine unless I add a conversion, and the second would repeat a layout that encode_wav already owns. Patching two named fields in the image that encode_wav returns is the smaller step, and the format continues to be defined in one place.

A recording of 100 samples shows that the results agree. At present data is 200 and the RIFF size is 236, so offset 40 receives C8 00 00 00 and offset 4 receives EC 00 00 00. With the named constants the data size is 100 times 2 and the RIFF size is that plus 44 minus 8, which gives the same bytes. With 40000 samples the sizes are 80000 and 80036, stored as 80 38 01 00 and A4 38 01 00 both ways. This second case is more useful, because it exercises the shift beyond the lowest byte.

write_at() has the same habit in another form. It keeps a done counter and applies it three times per call: to the pointer, to the length and to the file offset. Since bytes and offset are both parameters passed by value, I can advance them directly and loop until the span is empty. If pwrite takes 30 of 44 bytes at offset 0, the present loop next asks for 14 bytes from data() + 30 at offset 30. The new loop asks for the same 14 bytes at the same offset, because the span has been shortened and the offset moved on.

The edge cases of that loop have to survive. An interrupted call still retries before anything advances, any other error still returns os_failure(), and an empty span still returns success without calling pwrite. The MP3 writer also uses write_at to fill in the start of its file, so the signature stays as it is. The sum in finish() keeps its 32-bit type, and the cast still relies on reserve() having limited the sample count.

A test should pin down the bytes rather than the helpers. It would write a few samples and a stretch of silence longer than 32768 samples, finish and commit, then compare both size fields and the file length with the sample count. An empty recording is worth a case too: its data size is 0 and its RIFF size is 36. A short pwrite is hard to provoke on an ordinary file, so that path probably has to be checked by reading it.

@@ -26,10 +26,22 @@
 
 std::unexpected<std::string> os_failure() { return std::unexpected(platform::os_error_text(errno)); }
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Fills a header field, lowest byte first as RIFF wants it.
+void put_u32(std::span<std::uint8_t, 4> field, std::uint32_t v) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
 }
 
+// Where the two size fields lie in the header that encode_wav writes.
+constexpr std::size_t k_riff_size_offset = 4;
+constexpr std::size_t k_data_size_offset = 40;
+static_assert(k_data_size_offset + 4 == k_wav_header, "the samples follow the data size");
+// The RIFF size counts the header as well, but not the "RIFF" tag and the size field itself.
+constexpr std::uint32_t k_riff_counted_header = k_wav_header - 8;
+
+constexpr std::uint64_t k_sample_bytes = sizeof(std::int16_t);
 constexpr std::uint64_t k_zero_piece_samples = 32768;
 
 }  // namespace
@@ -58,12 +70,13 @@
 // pwrite leaves the file position alone, so appends still go to the end. It may take fewer bytes
 // than asked, hence the loop.
 AudioStep PartFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_failure();
-        done += static_cast<std::size_t>(n);
+        const auto written = static_cast<std::size_t>(n);
+        bytes = bytes.subspan(written);
+        offset += written;
     }
     return {};
 }
@@ -106,15 +119,15 @@
     const std::vector<std::uint8_t> bytes = encode_wav(samples, rate_);
     // encode_wav puts a header before the samples; its 44 bytes are skipped, as open() has already
     // written one.
-    return file_.append(std::span<const std::uint8_t>(bytes).subspan(44));
+    return file_.append(std::span<const std::uint8_t>(bytes).subspan(k_wav_header));
 }
 
 AudioStep WavChapterWriter::write_silence(std::uint64_t count) {
-    static const std::vector<std::uint8_t> zeros(k_zero_piece_samples * 2, 0);
+    static const std::vector<std::uint8_t> zeros(k_zero_piece_samples * k_sample_bytes, 0);
     if (auto r = reserve(count); !r) return r;
     while (count > 0) {
         const std::uint64_t n = std::min(count, k_zero_piece_samples);
-        if (auto r = file_.append(std::span<const std::uint8_t>(zeros).first(n * 2)); !r) return r;
+        if (auto r = file_.append(std::span<const std::uint8_t>(zeros).first(n * k_sample_bytes)); !r) return r;
         count -= n;
     }
     return {};
@@ -122,11 +135,12 @@
 
 AudioStep WavChapterWriter::finish() {
     std::vector<std::uint8_t> header = encode_wav({}, rate_);
-    // 100 samples give 200 here and 236 for the RIFF size at offset 4. reserve() kept the count
+    const std::span<std::uint8_t> image(header);
+    // 100 samples give a data size of 200 and a RIFF size of 236. reserve() kept the count
     // within the limit, so the cast loses nothing.
-    const auto data = static_cast<std::uint32_t>(samples_ * 2);
-    put_u32(header.data() + 4, data + 36);
-    put_u32(header.data() + 40, data);
+    const auto data_size = static_cast<std::uint32_t>(samples_ * k_sample_bytes);
+    put_u32(image.subspan<k_riff_size_offset, 4>(), data_size + k_riff_counted_header);
+    put_u32(image.subspan<k_data_size_offset, 4>(), data_size);
     return file_.write_at(0, header);
 }
 
